The favourites tests say that the cache asks Steam again after ten seconds "or when empty", but the test of that name ends without exercising the empty half. They should show that an empty cache asks at each lookup and stops once it holds a server, that adding a server by address restarts the ten seconds, and that lookups right after a removal are answered from the rebuilt cache. The missing-interface test should also notice a refused removal that still reaches Steam, which an empty list cannot reveal. Module behaviour stays as it is.

The test TheCacheAsksSteamAgainAfterTenSecondsOrWhenEmpty promises two rules, and its last lines serve the first one. At clock 1010.0 the lookup of 10.0.0.1 answers false, the lookup of 10.0.0.2 answers true, and countCalls stands at 2. The test then ends with a cache that holds 10.0.0.2. The second rule, that an empty cache asks Steam whatever its age, gets no check there.

That rule matters to a player. Someone without favourites who adds one outside the game should see it at the next lookup, not ten seconds later. If somebody simplified the refresh condition to the age alone, these closing lines would still pass. The header comment has the same gap, because it says that the cache asks Steam at most every 10 seconds, which is wrong for an empty one.

To test this I need two facts about each lookup: what the script was told, and whether Steam was asked while it ran. With a separate Eval and a running total, the reader has to subtract in their head, and a wrong total does not say which lookup caused it. I therefore want a small helper, LookUp, that returns the answer together with the rise of countCalls during that single call. It can be a free function, because ScriptedSteamMatchMaking() returns the scripted object that the fixture's favorites member refers to.

A pair is enough for the result. With an alias, the expected value reads LookupResult("true", 0), and its parentheses keep the comma from splitting the EXPECT_EQ arguments. Googletest prints both halves of a pair on failure, so a message shows whether the answer or the request count was wrong. I include string and utility directly, since the helper uses both.

For the empty half I continue from the state the cache test already reaches. Steam's list is cleared, and at 1019.5 the cache is 9.5 seconds old, so 10.0.0.2 still answers true with no request. At 1020.0 the age is exactly ten seconds, so the same lookup answers false after one request. From then on the cache is empty and the clock does not move.

Two more lookups at 1020.0, one for each address, must answer false and cost one request each. Under an age-only rule both would cost zero, so these are the checks that separate the two rules. I use two addresses so that the result cannot depend on repeating the same question.

The way out of the empty state needs a check as well. Once 10.0.0.2 is back in Steam's list, the next lookup answers true with one request although no time has passed. The lookup after it answers true with none, and so does a false answer for 10.0.0.1. That last case shows that a miss does not cause a request by itself, whereas an empty cache does. The total goes from 2 to 6, and I state it at the end so that a stray request between lookups would show too.

The next question is when the ten seconds start. An add by address rebuilds the cache, so the age should count from the add and not from the last lookup. I give this a test of its own, because it needs a clock that moves between a lookup and an add.

In that test a lookup at 1000.0 makes the first request, and an add at 1006.0 makes the second. Steam's list is then replaced behind the cache's back. At 1012.0 twelve seconds have passed since the lookup but only six since the add, so 10.0.0.2 must still answer true and 10.0.0.3 false, both without a request. If the age still counted from 1000.0, the first of these would rebuild and answer false. At 1016.0 the rebuilt list has reached ten seconds, and 10.0.0.3 turns true with one request.

The add in that test uses the app id the scripted utils give by default, 3100460, which is also the app id of the entries I push by hand. That is why the added server counts as a favourite straight away. The test keeps at least one such entry in the list throughout, so the empty rule never interferes with the timing it measures.

The removal part of the first test has a smaller weakness. After the second removal it only checks that 10.0.0.2 answers false, and the comment credits the matching removal for doing so without any wait. A lookup that asked Steam itself would give the same false. With the helper the expectation becomes LookupResult("false", 0), preceded by a countCalls of 4 for two adds and two removals. 10.0.0.3 is also expected to stay true with no request, which shows that the cache was not simply emptied.

In the missing-interface test, the closing comment claims that the empty list proves no refused call reached Steam halfway. That holds for an add, which would leave an entry. It does not hold for a removal, because removing from an empty list leaves it empty. A RemoveFavoriteGame call made without SteamUtils, followed by the usual warning, would pass unnoticed.

One way to fix this is to seed the list with the address the rows use. I decide against it, because the lookup rows share that address and their expected false would then depend on more than the missing interface. The call log answers the question directly: I clear it with the console for each row and expect neither AddFavoriteGame nor RemoveFavoriteGame in it. Since this happens inside the loop, SCOPED_TRACE names the offending row. I leave count requests out of it, because whether a lookup without SteamUtils may still read the list is a separate question.

What remains to check is that the suite passes against the module as it stands, as I am only stating expectations that the existing test names and comments already rely on. The clock values are all exactly representable, so the checks at exactly ten seconds do not hinge on rounding. I do not claim that a removal restarts the ten seconds, because that part of the first test never moves the clock. The answers checked so far all keep their checks, some of them now with a request count beside them.

@@ -1,13 +1,27 @@
 // Steam's favourite servers through the script API: adding and removing by
-// address and for the current server, the cache that asks Steam at most
-// every 10 seconds, the warnings without the interfaces, and
-// CanAddServerToFavorites.
+// address and for the current server, the cache whose lookups ask Steam at
+// most every 10 seconds while it holds a server and every time while it is
+// empty, the warnings without the interfaces, and CanAddServerToFavorites.
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "ServerListTest.h"
 
 namespace
 {
+// The answer a script gets from IsServerFavorite, and how often Steam was asked for its list while
+// that one lookup ran.
+using LookupResult = std::pair<std::string, int>;
+
+LookupResult LookUp(Harness::Host& host, const std::string& address)
+{
+    const int& calls = StandIn::Steam::ScriptedSteamMatchMaking().countCalls;
+    const int before = calls;
+    const std::string answer = host.Eval("serverlist.IsServerFavorite('" + address + "')");
+    return LookupResult(answer, calls - before);
+}
+
 TEST_F(ServerListTest, AddingAndRemovingTellSteamAndRebuildTheCache)
 {
     StartBrowser();
@@ -54,17 +68,47 @@
     EXPECT_EQ(Log("matchmaking."), (std::vector<std::string>{"matchmaking.RemoveFavoriteGame(4000,10.0.0.2:27015,27015,1)",
                                                              "matchmaking.GetFavoriteGameCount()"}));
     // Steam matches the app id too: the stand-in kept the entry of app 3100460.
-    EXPECT_EQ(host->Eval("serverlist.IsServerFavorite('10.0.0.2:27015')"), "true");
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("true", 0));
     // With the app id equal to the entry's own, the same removal now matches, and the lookup turns
-    // false without any wait.
+    // false without any wait. It is the removal that asks Steam, the fourth call after two adds and
+    // another removal, and not the lookup: the rebuilt cache still holds 10.0.0.3.
     utils.appId = 3100460;
     ASSERT_TRUE(host->RunLua("serverlist.RemoveServerFromFavorites('10.0.0.2:27015')"));
-    EXPECT_EQ(host->Eval("serverlist.IsServerFavorite('10.0.0.2:27015')"), "false");
+    EXPECT_EQ(favorites.countCalls, 4);
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("false", 0));
+    EXPECT_EQ(LookUp(*host, "10.0.0.3:27015"), LookupResult("true", 0));
 
     // Host names are not resolved for favourites.
     ClearLog();
     ASSERT_TRUE(host->RunLua("serverlist.IsServerFavorite('play.example.org:27015')"));
     EXPECT_EQ(Log("tier0.ResolveHostName"), std::vector<std::string>{});
+}
+
+// An add reads Steam's list at once, and the ten seconds count from that reading, not from the
+// lookup before it.
+TEST_F(ServerListTest, AnAddStartsTheTenSecondsAnew)
+{
+    StartBrowser();
+    favorites.favorites.push_back({3100460, 0x0A000001, 27015, 27015, k_unFavoriteFlagFavorite, 0});
+    StandIn::SetClockOverride(1000.0);
+    EXPECT_EQ(LookUp(*host, "10.0.0.1:27015"), LookupResult("true", 1));
+
+    StandIn::SetClockOverride(1006.0);
+    ASSERT_TRUE(host->RunLua("serverlist.AddServerToFavorites('10.0.0.2:27015')"));
+    EXPECT_EQ(favorites.countCalls, 2);
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("true", 0));
+
+    // Steam's list changes without the module. Twelve seconds after the first lookup, but only six
+    // after the add, the cache still answers from what the add read.
+    favorites.favorites.clear();
+    favorites.favorites.push_back({3100460, 0x0A000003, 27015, 27015, k_unFavoriteFlagFavorite, 0});
+    StandIn::SetClockOverride(1012.0);
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("true", 0));
+    EXPECT_EQ(LookUp(*host, "10.0.0.3:27015"), LookupResult("false", 0));
+    // Ten seconds after the add the next lookup asks again.
+    StandIn::SetClockOverride(1016.0);
+    EXPECT_EQ(LookUp(*host, "10.0.0.3:27015"), LookupResult("true", 1));
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("false", 0));
 }
 
 TEST_F(ServerListTest, TheCacheAsksSteamAgainAfterTenSecondsOrWhenEmpty)
@@ -91,6 +135,24 @@
     EXPECT_EQ(host->Eval("serverlist.IsServerFavorite('10.0.0.1:27015')"), "false");
     EXPECT_EQ(host->Eval("serverlist.IsServerFavorite('10.0.0.2:27015')"), "true");
     EXPECT_EQ(favorites.countCalls, 2);
+
+    // Steam's list runs empty. The cache still holds a server, so it keeps its ten seconds.
+    favorites.favorites.clear();
+    StandIn::SetClockOverride(1019.5);
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("true", 0));
+    StandIn::SetClockOverride(1020.0);
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("false", 1));
+    // Now the cache is empty and its age no longer counts: with the clock standing still, each
+    // lookup asks Steam.
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("false", 1));
+    EXPECT_EQ(LookUp(*host, "10.0.0.1:27015"), LookupResult("false", 1));
+    // A new favourite is therefore seen at once. With a server in the cache the asking stops, also
+    // for an address that is not in it.
+    favorites.favorites.push_back({3100460, 0x0A000002, 27015, 27015, k_unFavoriteFlagFavorite, 0});
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("true", 1));
+    EXPECT_EQ(LookUp(*host, "10.0.0.2:27015"), LookupResult("true", 0));
+    EXPECT_EQ(LookUp(*host, "10.0.0.1:27015"), LookupResult("false", 0));
+    EXPECT_EQ(favorites.countCalls, 6);
 }
 
 // The argument of AddCurrentServerToFavorites picks the action: true adds the server and false
@@ -154,15 +216,21 @@
         SCOPED_TRACE(c.code);
         StandIn::Steam::SetSteamMatchMaking(c.matchmaking ? &favorites : nullptr);
         StandIn::Steam::SetSteamUtils(c.utils ? &utils : nullptr);
-        // The console is cleared for each row, so the text compared belongs to that call alone.
+        // The console and the call log are cleared for each row, so what is compared belongs to
+        // that call alone.
         StandIn::ClearConsole();
+        ClearLog();
         // The inner parentheses cut the call to exactly one value. A function that returns nothing
         // then gives nil, where tostring without an argument would raise an error.
         EXPECT_EQ(host->Eval("tostring((" + std::string(c.code) + "))"), c.result);
         EXPECT_EQ(ConsoleText(), c.warning);
+        // A removal that reached Steam would leave the empty list as it is, so only the log can
+        // show it.
+        EXPECT_EQ(Log("matchmaking.AddFavoriteGame"), std::vector<std::string>{});
+        EXPECT_EQ(Log("matchmaking.RemoveFavoriteGame"), std::vector<std::string>{});
     }
-    // Both interfaces go back before the last checks. The empty list shows that no refused call
-    // reached Steam halfway.
+    // Both interfaces go back before the last checks. The empty list shows once more that no
+    // refused add reached Steam.
     StandIn::Steam::SetSteamMatchMaking(&favorites);
     StandIn::Steam::SetSteamUtils(&utils);
     EXPECT_TRUE(favorites.favorites.empty());
